Beginning a document is hard to follow: commencerAvec chooses between the PDF file and a CUPS queue, resolves the printer, sets the paper and measures the printable area, all in one long body with the two outputs interleaved. The same question, PDF or queue, and the same "no printer installed" check are also written out again elsewhere. Please restructure this so that each stage can be read and changed separately, and so that those tests are stated once. Printed results, chosen printers, PDF numbering and error texts must stay as they are.

commencerAvec does two jobs at once today. It decides where the document goes, and it prepares that output down to its printable area. The first half branches on `etat().pdf`, and inside the PDF branch it branches again on whether a kept printer object exists. The second half branches once more, this time on `nom.isEmpty()`, to set full page mode and to compute `zone`. A reader who wants to know what happens for a PDF has to pick lines out of both halves.

The cost shows when something has to change for one output only. The queue's measuring code needs the layout, the minimum margins, the landscape direction and a unit conversion, and none of that concerns a PDF. Yet it sits between `setDocName` and the assignment of `imprimante_`, where it shares the mutable locals `zone` and `p` with the other branch. There is no wrong output here that I can point to; the weakness is that every change in this method has to be checked against both outputs.

There is smaller repetition around it. preparerImprimante, imprimanteDisponible, commencerAvec and rendreImprimante each spell out `!etat().pdf.isEmpty()`. preparerImprimante and commencerAvec both fetch the installed printers and throw `raisonSansImprimante()` when the list is empty. terminer asks `nomImprimante_.isEmpty()` twice, and then stores the same answer in `pdf` two lines later.

I split the work into stages as functions local to this source file. They cannot be private methods, because those would have to be declared in the header and nothing there should move. They also do not need to be methods: opening a printer object and measuring its sheet use the shared state and the printer, and no member of the document. An anonymous namespace just before commencerAvec keeps them next to their only caller.

The alternative I consider is a small class hierarchy, with one class for the PDF and one for the queue. The document would then have to hold such an object, which again touches the header, and two outputs with three short stages do not justify virtual calls. The existing convention, where an empty queue name means PDF, is already used by terminer and rendreImprimante, so I keep it and say it once in the comment above the helpers.

The stages are these. fichierPdfSuivant gives the file name and takes a number when the name holds "%1". ouvrirPdf takes the kept printer object or makes one. imprimanteDuDocument settles the queue or throws, and ouvrirImprimante makes the printer object for that queue. zoneImprimable returns the printable area in pixels for either output. In the shared part at the top, versPdf answers the PDF question and installeesOuErreur returns the installed printers or throws.

With those in place, commencerAvec reads in order: settle the name, open the output, apply the paper, set the page mode, measure. `nom` becomes const, since imprimanteDuDocument never returns an empty name: it throws in that case. The test `nom.isEmpty()` is therefore a reliable way to pick ouvrirPdf on the following line. The printer object stays in the local `p` until after the measuring, so a refusal still leaves the document not begun.

The order of calls on QPrinter matters, and I am careful with it. `setFullPage` must stay after the document's paper and orientation, because it changes the mode of the page layout that those calls also modify. I therefore leave it in commencerAvec, after the `if (papier)` block, and do not fold it into the opening functions, where it would look tidier. One line then serves both outputs: false for a PDF, true for a queue. zoneImprimable only reads the layout, so it takes a const reference.

One internal order does change. Today the queue branch makes its QPrinter before it looks for installed printers, and throws the object away if there is none. In the new arrangement the name is settled first, so the object is made only when there is a queue to give it. The exceptions and their texts are the same, and so is the order in which they are tested: no printer installed, then none chosen, then a printer that is not valid.

Take a PDF output named "liste%1.pdf", with no document written yet. Under the present lines the first document sets the output file name to liste1.pdf and the second to liste2.pdf, because the counter is incremented when a document begins. fichierPdfSuivant evaluates the same expression at the same moment, so the names are again liste1.pdf and liste2.pdf. A name without "%1" is returned untouched and the counter does not move.

Take next a portrait page on a queue with a left margin of 18 points at 600 dots per inch. The present lines compute `parPoint` as 600 / 72 and remove 18 × 600 / 72 = 150 pixels from the left of the sheet, so `coinZone_` has an x of 150. zoneImprimable does the same arithmetic on the same layout and returns a rectangle whose left is 150, from which commencerAvec takes the corner. For a PDF the corner remains a null point, since the painter already starts at the printable area.

The kept PDF printer object deserves attention. It must leave the shared state as soon as a document uses it, so that a second document begun meanwhile makes its own. ouvrirPdf moves it out unconditionally and then tests the result: moving from an empty unique_ptr gives an empty one, so this needs no prior check. A reused object gets its saved layout back, and a new one has its layout saved before any paper is applied, as now.

Two places follow from the split. The comment on the connection in sensPaysage names commencerAvec as the one that comes there for a landscape page, and that becomes zoneImprimable. In terminer I copy the name and derive `pdf` before reading the CUPS status, so both conditional reads use `pdf`. Copying a QString makes no CUPS call, so the last error is still the one left by the end of the painter.

A test should pin the behaviour through the document, not through the helpers. With a PDF output, a document on a fixed landscape paper followed by one with no paper should give the second the default page size and margins again. A numbered name should give two files. With a queue, the format without a fixed paper should be the queue's default, which the tests of this module already check with Letter, and beginning with no printer installed should throw the text of `raisonSansImprimante()`. These expectations hold equally before and after, which is the point of the restructuring.

@@ -37,6 +37,16 @@
 EtatImpression& etat() {
   static EtatImpression e;
   return e;
+}
+
+// Whether a document begun now goes to the PDF file rather than to a queue.
+bool versPdf() { return !etat().pdf.isEmpty(); }
+
+// The installed printers, never an empty list: without any, throws the reason.
+QStringList installeesOuErreur() {
+  const QStringList installees = imprimantes();
+  if (installees.isEmpty()) throw ErreurImpression(raisonSansImprimante());
+  return installees;
 }
 
 // Device pixels in one twip: at 600 dots per inch, 600 / 1440 = 0.4167.
@@ -106,7 +116,7 @@
 SensPaysage sensPaysage(const QString& imprimante) {
   QTemporaryFile ppd;
   if (imprimante.isEmpty() || !ppd.open()) return SensPaysage::Plus90;
-  // Blocks for up to 30 seconds (30000 ms) while connecting; commencerAvec comes here only for a
+  // Blocks for up to 30 seconds (30000 ms) while connecting; zoneImprimable comes here only for a
   // landscape page on a queue.
   http_t* h = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
   if (!h) return SensPaysage::Plus90;
@@ -160,9 +170,8 @@
 }
 
 void preparerImprimante(QWidget* parent) {
-  if (!etat().pdf.isEmpty()) return;
-  const QStringList installees = imprimantes();
-  if (installees.isEmpty()) throw ErreurImpression(raisonSansImprimante());
+  if (versPdf()) return;
+  const QStringList installees = installeesOuErreur();
   const QString evidente = imprimanteEvidente(installees, QPrinterInfo::defaultPrinterName(), etat().courante);
   if (!evidente.isEmpty()) {
     // Stored even when it came from the system default, so a later change of that default does not
@@ -211,7 +220,7 @@
 }
 
 bool imprimanteDisponible() {
-  if (!etat().pdf.isEmpty()) return true;
+  if (versPdf()) return true;
   return !imprimantes().isEmpty();
 }
 
@@ -239,45 +248,78 @@
 
 void Document::commencer(const QString& titre, const Papier& papier) { commencerAvec(titre, &papier); }
 
+// The stages of commencerAvec that need nothing of the document itself. Where a queue name is
+// taken, an empty one stands for the PDF output.
+namespace {
+// A name holding "%1" takes the number of each document: one file per job. The number is taken
+// when a document begins: "liste%1.pdf" gives liste1.pdf, then liste2.pdf.
+QString fichierPdfSuivant() {
+  const QString& f = etat().pdf;
+  return f.contains(QLatin1String("%1")) ? f.arg(++etat().documents) : f;
+}
+
+std::unique_ptr<QPrinter> ouvrirPdf() {
+  // Taken out of the shared state while in use, so a second document begun meanwhile makes its
+  // own object instead of sharing this one.
+  std::unique_ptr<QPrinter> p = std::move(etat().imprimantePdf);
+  if (p) {
+    // Undoes the paper and orientation the previous document may have set on this object.
+    p->setPageLayout(etat().miseEnPagePdf);
+  } else {
+    p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    // Saved before the document's paper is applied, so it stays the object's own layout.
+    etat().miseEnPagePdf = p->pageLayout();
+  }
+  p->setOutputFileName(fichierPdfSuivant());
+  return p;
+}
+
+// The queue a document goes to, found without asking the user; never empty, throws instead.
+QString imprimanteDuDocument() {
+  const QStringList installees = installeesOuErreur();
+  const QString nom = imprimanteEvidente(installees, QPrinterInfo::defaultPrinterName(), etat().courante);
+  if (nom.isEmpty())
+    throw ErreurImpression(QStringLiteral("Aucune imprimante n'est choisie par défaut : choisissez-en une."));
+  return nom;
+}
+
+// papierPropre: the document fixes no paper, so the queue's own is set.
+std::unique_ptr<QPrinter> ouvrirImprimante(const QString& nom, bool papierPropre) {
+  auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  p->setOutputFormat(QPrinter::NativeFormat);
+  p->setPrinterName(nom);
+  if (!p->isValid()) throw ErreurImpression(QStringLiteral("L'imprimante « %1 » n'est pas disponible.").arg(nom));
+  if (papierPropre) {
+    const QPageSize defaut = QPrinterInfo::printerInfo(nom).defaultPageSize();
+    if (defaut.isValid()) p->setPageSize(defaut);
+  }
+  return p;
+}
+
+// The printable area on the sheet, in device pixels, once paper and orientation are set.
+QRectF zoneImprimable(const QPrinter& p, const QString& nom) {
+  const QPageLayout l = p.pageLayout();
+  if (nom.isEmpty()) return l.paintRectPixels(p.resolution());
+  // The PPD is fetched for a landscape page only; margesImprimables returns portrait margins
+  // unchanged, so the direction does not matter there.
+  const SensPaysage sens = l.orientation() == QPageLayout::Landscape ? sensPaysage(nom) : SensPaysage::Plus90;
+  const QMarginsF m = margesImprimables(l.minimumMargins(), l.orientation(), sens);
+  // A temporary layout serves as a unit converter, from the layout's own unit to points. A
+  // margin of 18 points at 600 dots per inch then takes 18 × 600 / 72 = 150 pixels off the
+  // sheet.
+  const QMarginsF pts = QPageLayout(l.pageSize(), l.orientation(), m, l.units()).margins(QPageLayout::Point);
+  const double parPoint = p.resolution() / 72.0;
+  return QRectF(l.fullRectPixels(p.resolution())).marginsRemoved(pts * parPoint);
+}
+}  // namespace
+
 void Document::commencerAvec(const QString& titre, const Papier* papier) {
   if (etat_ == Etat::Commence) abandonner();
-  // Built in a local and moved into the document near the end: a throw on the way leaves the
+  // Built in locals and moved into the document near the end: a throw on the way leaves the
   // document not begun.
-  std::unique_ptr<QPrinter> p;
-  QString nom;
-  if (!etat().pdf.isEmpty()) {
-    if (etat().imprimantePdf) {
-      // Taken out of the shared state while in use, so a second document begun meanwhile makes its
-      // own object instead of sharing this one.
-      p = std::move(etat().imprimantePdf);
-      // Undoes the paper and orientation the previous document may have set on this object.
-      p->setPageLayout(etat().miseEnPagePdf);
-    } else {
-      p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      p->setOutputFormat(QPrinter::PdfFormat);
-      // Saved before any paper is applied below, so it stays the object's own layout.
-      etat().miseEnPagePdf = p->pageLayout();
-    }
-    // A name holding "%1" takes the number of each document: one file per job.
-    const QString& f = etat().pdf;
-    // The number is taken when a document begins: "liste%1.pdf" gives liste1.pdf, then liste2.pdf.
-    p->setOutputFileName(f.contains(QLatin1String("%1")) ? f.arg(++etat().documents) : f);
-  } else {
-    p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QStringList installees = imprimantes();
-    if (installees.isEmpty()) throw ErreurImpression(raisonSansImprimante());
-    nom = imprimanteEvidente(installees, QPrinterInfo::defaultPrinterName(), etat().courante);
-    if (nom.isEmpty())
-      throw ErreurImpression(QStringLiteral("Aucune imprimante n'est choisie par défaut : choisissez-en une."));
-    p->setOutputFormat(QPrinter::NativeFormat);
-    p->setPrinterName(nom);
-    if (!p->isValid()) throw ErreurImpression(QStringLiteral("L'imprimante « %1 » n'est pas disponible.").arg(nom));
-    // The queue's own paper where the document fixes none.
-    if (!papier) {
-      const QPageSize defaut = QPrinterInfo::printerInfo(nom).defaultPageSize();
-      if (defaut.isValid()) p->setPageSize(defaut);
-    }
-  }
+  const QString nom = versPdf() ? QString() : imprimanteDuDocument();
+  std::unique_ptr<QPrinter> p = nom.isEmpty() ? ouvrirPdf() : ouvrirImprimante(nom, !papier);
   if (papier) {
     p->setPageSize(papier->taille);
     p->setPageOrientation(papier->orientation);
@@ -285,33 +327,13 @@
   // From here on an empty name means PDF output; terminer and rendreImprimante test it.
   nomImprimante_ = nom;
   p->setDocName(titre);
-  QRectF zone;
-  coinZone_ = QPointF();
-  if (nom.isEmpty()) {
-    // The painter starts at the printable area's corner.
-    p->setFullPage(false);
-    zone = p->pageLayout().paintRectPixels(p->resolution());
-  } else {
-    // The printable area of this queue for this paper, not the margins the printer object took
-    // from the default printer when it was made: the page is addressed whole and shifted here.
-    p->setFullPage(true);
-    const QPageLayout l = p->pageLayout();
-    // The PPD is fetched for a landscape page only; margesImprimables returns portrait margins
-    // unchanged, so the direction does not matter there.
-    const QMarginsF m = margesImprimables(l.minimumMargins(), l.orientation(),
-                                          l.orientation() == QPageLayout::Landscape ? sensPaysage(nom)
-                                                                                   : SensPaysage::Plus90);
-    const double parPoint = p->resolution() / 72.0;
-    const QPageLayout::Unit u = l.units();
-    // A temporary layout serves as a unit converter, from the layout's own unit to points. A
-    // margin of 18 points at 600 dots per inch then takes 18 × 600 / 72 = 150 pixels off the
-    // sheet.
-    const QMarginsF pts = QPageLayout(l.pageSize(), l.orientation(), m, u).margins(QPageLayout::Point);
-    zone = QRectF(l.fullRectPixels(p->resolution()))
-               .marginsRemoved(QMarginsF(pts.left() * parPoint, pts.top() * parPoint, pts.right() * parPoint,
-                                         pts.bottom() * parPoint));
-    coinZone_ = zone.topLeft();
-  }
+  // For a PDF the painter starts at the printable area's corner. For a queue the area is the one
+  // of this queue for this paper, not the margins the printer object took from the default
+  // printer when it was made: the page is addressed whole and shifted by coinZone_. Set after the
+  // paper and before the measuring, which reads the resulting layout.
+  p->setFullPage(!nom.isEmpty());
+  const QRectF zone = zoneImprimable(*p, nom);
+  coinZone_ = nom.isEmpty() ? QPointF() : zone.topLeft();
   imprimante_ = std::move(p);
   titre_ = titre;
   pixelsParTwip_ = pixelsParTwip(*imprimante_);
@@ -472,12 +494,12 @@
   // The job goes to the print system when the painter ends; CUPS tells there whether the
   // queue took it.
   const bool fin = p.end();
+  const QString nom = nomImprimante_;
+  const bool pdf = nom.isEmpty();
   // Read right after the painter ends, before another CUPS call can replace the last error. A PDF
   // sends no job, so its status is taken as good.
-  const ipp_status_t statut = nomImprimante_.isEmpty() ? IPP_STATUS_OK : cupsLastError();
-  const QString detail = nomImprimante_.isEmpty() ? QString() : QString::fromUtf8(cupsLastErrorString());
-  const QString nom = nomImprimante_;
-  const bool pdf = nom.isEmpty();
+  const ipp_status_t statut = pdf ? IPP_STATUS_OK : cupsLastError();
+  const QString detail = pdf ? QString() : QString::fromUtf8(cupsLastErrorString());
   pages_.clear();
   rendreImprimante();
   // Statuses up to this one are IPP's successful ones, some with a remark; only those above it are
@@ -498,7 +520,7 @@
 void Document::rendreImprimante() {
   // Kept only for a PDF document while a PDF output is still chosen and the application is alive;
   // otherwise the object is destroyed below.
-  if (imprimante_ && nomImprimante_.isEmpty() && !etat().pdf.isEmpty() && !QCoreApplication::closingDown()) {
+  if (imprimante_ && nomImprimante_.isEmpty() && versPdf() && !QCoreApplication::closingDown()) {
     // The static makes the cleanup register once, however many documents come through.
     static const bool nettoyage = [] {
       // Gone before the application: a printer object cannot outlive it.
